While the program runs, its lock file and socket can vanish from under it, for instance when a cleaner of temporary folders removes old files. Without the lock file the next launch starts a second program; without the socket a launch keeps trying and then fails, until the program is restarted. The running program should put both back within seconds, soon enough for a waiting launch, and without losing launches already queued. If another program holds the lock by then, its files stay untouched. Both files should also be marked as in use for cleaners that respect the runtime folder rules.

The single instance rests on two names in a folder: the lock file at `lockPath()` and the socket at `m_path`. `takeLock()` opens the lock file with `O_CREAT`, takes `flock` on it without waiting and keeps the descriptor in `m_lockFd`. `listen()` removes whatever socket file is there and binds a `QLocalServer`. After that nothing looks at either name again, so the code assumes that both stay in place for as long as the program runs.

That assumption does not hold on Linux. The folder is normally under `$XDG_RUNTIME_DIR`, but it may also be under `/tmp`, and both places can be subject to periodic clean-up. The base directory specification says so for the runtime folder, and it asks for files that must survive to be touched every six hours or to have the sticky bit set. The present code does neither, so a program left running for days is the one most exposed.

Losing the lock file is the worse case, because `flock` belongs to the file and not to its name. Say the program holds the lock on inode 41 and the name is removed. The next launch reaches `::open` with `O_CREAT`, gets a new file, say inode 57, and `flock` succeeds because nobody holds that one. `takeLock()` returns `Lock::Taken`, so the launch becomes a second program, and its `listen()` calls `QLocalServer::removeServer(m_path)`, which removes the first program's socket as well.

Losing only the socket is quieter. The lock on inode 41 is still held, so a launch gets `Lock::Held` and tries to hand its message over at a path that no longer exists. It keeps trying for `kHandOverTimeoutMs`, which is 30000 ms, and then gives up. Every later launch goes the same way, because the running program never binds the name again.

One remedy would be to have a launch that has just taken the lock probe the socket, and forward its message if something answers. I reject that because the class is built on the rule that the lock, and not an answer on the socket, decides who runs. It would also do nothing for the case where only the socket is gone. The program that owns the files is the one that knows they should exist, so the repair belongs there.

So `listen()` gets a `QTimer` that checks both names at a fixed interval. I make it a child of `m_server`, so it disappears wherever the server is deleted: in `stopListening()`, in the destructor and, since it is created only after a successful bind, never on the failure path. That matters for `stopListening()`, after which nothing may bring the socket back while the lock is still held. A file system watcher would react sooner, but it would need watches set up again whenever the folder itself goes, and a plain check has no such state.

The interval follows from the time a launch waits. I set `kKeepFilesMs` to a third of `kHandOverTimeoutMs`, which is 10000 ms. A launch that finds the lock held and the socket missing is then still trying when the program binds the socket again, provided the program's event loop is running. Two or three `stat` calls every ten seconds cost next to nothing, and `Qt::VeryCoarseTimer` lets the wake-up fall together with others.

To decide whether a file is still ours, I compare device and inode numbers, because mere existence proves nothing once another launch has created a file of the same name. For the lock, `fstat` on the descriptor gives the identity. For the socket, `fstat` on its descriptor would describe the socket and not the file, so I record what `lstat` reports right after the bind. The comparison is sound because an open descriptor and a bound socket both keep their inode alive, so its number cannot be reused meanwhile.

When the lock file is missing, `keepLock` recreates the folder if necessary, locks a new file and only then closes the old descriptor. In the example, the program moves from inode 41 to inode 57 at the next check. A later launch opens inode 57, gets `EWOULDBLOCK`, and goes on to hand its message over. If a launch takes the name before the check does, it still becomes a second program. That window shrinks from the rest of the run to about ten seconds.

In that window case the first program must not fight the second. `keepLock` then gets `EWOULDBLOCK` and returns false, and the timer's handler leaves the socket alone. The check repeats, so when the other program ends, the first one takes the lock back and restores its socket. The other program is covered too: deleting a `QLocalServer` removes the file at its path, so if the first program quits, it may take the second one's socket with it, and the second one's own check binds it again.

Replacing the lock file opens a race that `takeLock()` has to handle. A launch can open inode 41 just before the name goes and call `flock` after the program has moved to inode 57 and closed 41. The present lines would accept that lock and return `Lock::Taken`. After a successful `flock`, `lockFileAt` therefore checks that the name still refers to the same file, and reports `EWOULDBLOCK` when it does not. That becomes `Lock::Held`, and the launch goes on to the hand-over. Other failures of `open` or `flock` still map to `Lock::Unusable`.

Binding the socket again needs some care, because closing the server drops connections that the kernel has queued and the program has not accepted yet. Those launches have probably already exited believing their message was delivered. `keepSocket` therefore calls `waitForNewConnection(0, ...)` until it times out, which emits `newConnection` and lets `acceptConnections()` take each one over. The loop is bounded by `kListenBacklog`, so a failing socket cannot keep it spinning. I reuse the same `QLocalServer` object, so accepted sockets, the signal connection and the timer all survive. If the new bind fails, no identity is recorded and the next check tries again.

The repair is the safety net, and the sticky bit is the cheap prevention. `lockFileAt` sets it on the lock file once the lock is ours, and `listenAt` adds it to the mode the socket already has. I ignore the results of `fchmod` and `chmod`, because the files work without the mark and the timer still covers them. Nothing changes in the messages or the paths, or in what `claim`, `takeOrHandOver` and `listen` return for files that are in place.

Tests should pin down the repair from outside. With a primary running, remove `lockPath()`, let the event loop run past one interval, and expect a second source to get `Claim::Forwarded`; do the same with `socketPath()` and with the whole folder. Another case should remove the lock file, let a second source become primary at once, and check that the first leaves the second's socket file alone. A last one should call `stopListening()` and check that the socket does not come back. The interval makes these tests slow, around ten seconds each, which I accept in order to keep the constant out of the interface.

@@ -9,17 +9,21 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,10 @@
 // Each try to connect is bounded, so that a launch looks at the lock again.
 constexpr int kConnectTryMs = 2000;
 constexpr int kRetryPauseMs = 20;
+// How often the program looks whether its lock file and its socket are still
+// in place: well within the time a launch keeps trying, so that a launch that
+// finds the socket gone still reaches the program.
+constexpr int kKeepFilesMs = URLEventSource::kHandOverTimeoutMs / 3;
 
 enum class Sent { Yes,
                   NoListener,
@@ -81,85 +89,39 @@
     return Sent::Yes;
 }
 
-}  // namespace
-
-URLEventSource::URLEventSource(const QString& socketPath, QObject* parent)
-    : QObject(parent)
-    , m_path(socketPath.isEmpty() ? defaultSocketPath() : socketPath)
-{
-}
-
-URLEventSource::~URLEventSource()
-{
-    // The socket goes before the lock, so that nobody who takes the lock after
-    // us finds our socket.
-    delete m_server;
-    m_server = nullptr;
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
-}
-
-QString URLEventSource::defaultSocketPath()
-{
-    const QString overridden = QString::fromLocal8Bit(qgetenv("RAVELO_INSTANCE_SOCKET"));
-    if (!overridden.isEmpty())
-        return overridden;
-    return Paths::privateTempFolder() + QStringLiteral("/instance");
-}
-
-std::optional<QByteArray> URLEventSource::messageForURL(const QString& urlOrEmpty)
-{
-    if (urlOrEmpty.isEmpty())
-        return QByteArray("reopen\n");
-    // One argument is one URL: a line break would carry a second message.
-    for (const QChar c : urlOrEmpty) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return std::nullopt;
-    }
-    return "url " + urlOrEmpty.toUtf8() + '\n';
-}
-
-std::optional<QByteArray> URLEventSource::messageForAction(const QString& action)
-{
-    if (!isActionName(action))
+// Which file a name stands for: device and inode. An inode number is not given
+// to another file while an open descriptor or a bound socket holds it.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileAt(const QString& path)
+{
+    struct stat found{};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
         return std::nullopt;
-    return "action " + action.toLatin1() + '\n';
-}
-
-URLEventSource::Claim URLEventSource::claim(const QString& urlOrEmpty)
-{
-    return claimWith(messageForURL(urlOrEmpty));
-}
-
-URLEventSource::Claim URLEventSource::claimForAction(const QString& action)
-{
-    return claimWith(messageForAction(action));
-}
-
-bool URLEventSource::isActionName(const QString& name)
-{
-    static const QRegularExpression letters(QStringLiteral("^[A-Za-z]{1,64}$"));
-    return letters.match(name).hasMatch();
-}
-
-URLEventSource::Claim URLEventSource::claimWith(const std::optional<QByteArray>& message)
-{
-    if (!message)
-        return Claim::Failed;
-    const Claim claimed = takeOrHandOver(*message);
-    if (claimed == Claim::Primary && !listen())
-        return Claim::Failed;
-    return claimed;
-}
-
-URLEventSource::Lock URLEventSource::takeLock()
-{
-    if (m_lockFd >= 0)
-        return Lock::Taken;
+    return FileId(found.st_dev, found.st_ino);
+}
+
+bool isFileAt(int fd, const QString& path)
+{
+    struct stat held{};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    return fileAt(path) == FileId(held.st_dev, held.st_ino);
+}
+
+struct LockTry {
+    int fd = -1;
+    int error = 0;
+};
+
+// Opens the lock file, made when missing, and locks it without waiting.
+// The error is EWOULDBLOCK when somebody else has the lock.
+LockTry lockFileAt(const QString& path)
+{
     // Closed on exec: a child we start must not hold our lock after we go.
-    const int fd = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return Lock::Unusable;
+        return {-1, errno};
     int locked;
     do {
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -167,9 +129,146 @@
     if (locked != 0) {
         const int error = errno;
         ::close(fd);
-        return error == EWOULDBLOCK ? Lock::Held : Lock::Unusable;
-    }
-    m_lockFd = fd;
+        return {-1, error};
+    }
+    // The program may have put a new file in place between our open and our
+    // lock. A lock on the old one guards nothing.
+    if (!isFileAt(fd, path)) {
+        ::close(fd);
+        return {-1, EWOULDBLOCK};
+    }
+    // The sticky bit asks cleaners of the runtime folder to leave the file.
+    ::fchmod(fd, 0600 | S_ISVTX);
+    return {fd, 0};
+}
+
+// Binds the server's socket and tells which file it is. Only for the holder of
+// the lock: a socket file found there is then one left by a run that has ended.
+std::optional<FileId> listenAt(QLocalServer& server, const QString& path)
+{
+    QLocalServer::removeServer(path);
+    if (!server.listen(path))
+        return std::nullopt;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat bound{};
+    if (::lstat(name.constData(), &bound) != 0)
+        return std::nullopt;
+    // Marked for the cleaners as the lock file is.
+    ::chmod(name.constData(), (bound.st_mode & 07777) | S_ISVTX);
+    return FileId(bound.st_dev, bound.st_ino);
+}
+
+// Puts the lock file back when it has gone. False when the lock is not ours
+// now: another program took it meanwhile, or the file cannot be made.
+bool keepLock(const QString& path, int& fd)
+{
+    if (isFileAt(fd, path))
+        return true;
+    // The folder may have gone with the file.
+    if (!Paths::createPrivateFolder(QFileInfo(path).absolutePath()))
+        return false;
+    const LockTry taken = lockFileAt(path);
+    if (taken.fd < 0)
+        return false;
+    ::close(fd);
+    fd = taken.fd;
+    return true;
+}
+
+// Puts the socket back when its file has gone or is not the one we bound.
+// Tells which file it is now; none when it could not be bound.
+std::optional<FileId> keepSocket(QLocalServer& server, const QString& path, const std::optional<FileId>& bound)
+{
+    if (bound && fileAt(path) == bound)
+        return bound;
+    // Launches that connected before the file went may still be queued, and
+    // closing the socket would drop them. Each wait takes in one of them.
+    bool queueEmpty = false;
+    for (int i = 0; i <= kListenBacklog && !queueEmpty; ++i)
+        server.waitForNewConnection(0, &queueEmpty);
+    server.close();
+    return listenAt(server, path);
+}
+
+}  // namespace
+
+URLEventSource::URLEventSource(const QString& socketPath, QObject* parent)
+    : QObject(parent)
+    , m_path(socketPath.isEmpty() ? defaultSocketPath() : socketPath)
+{
+}
+
+URLEventSource::~URLEventSource()
+{
+    // The socket, with the timer that puts it back, goes before the lock, so
+    // that nobody who takes the lock after us finds our socket.
+    delete m_server;
+    m_server = nullptr;
+    if (m_lockFd >= 0)
+        ::close(m_lockFd);
+}
+
+QString URLEventSource::defaultSocketPath()
+{
+    const QString overridden = QString::fromLocal8Bit(qgetenv("RAVELO_INSTANCE_SOCKET"));
+    if (!overridden.isEmpty())
+        return overridden;
+    return Paths::privateTempFolder() + QStringLiteral("/instance");
+}
+
+std::optional<QByteArray> URLEventSource::messageForURL(const QString& urlOrEmpty)
+{
+    if (urlOrEmpty.isEmpty())
+        return QByteArray("reopen\n");
+    // One argument is one URL: a line break would carry a second message.
+    for (const QChar c : urlOrEmpty) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return std::nullopt;
+    }
+    return "url " + urlOrEmpty.toUtf8() + '\n';
+}
+
+std::optional<QByteArray> URLEventSource::messageForAction(const QString& action)
+{
+    if (!isActionName(action))
+        return std::nullopt;
+    return "action " + action.toLatin1() + '\n';
+}
+
+URLEventSource::Claim URLEventSource::claim(const QString& urlOrEmpty)
+{
+    return claimWith(messageForURL(urlOrEmpty));
+}
+
+URLEventSource::Claim URLEventSource::claimForAction(const QString& action)
+{
+    return claimWith(messageForAction(action));
+}
+
+bool URLEventSource::isActionName(const QString& name)
+{
+    static const QRegularExpression letters(QStringLiteral("^[A-Za-z]{1,64}$"));
+    return letters.match(name).hasMatch();
+}
+
+URLEventSource::Claim URLEventSource::claimWith(const std::optional<QByteArray>& message)
+{
+    if (!message)
+        return Claim::Failed;
+    const Claim claimed = takeOrHandOver(*message);
+    if (claimed == Claim::Primary && !listen())
+        return Claim::Failed;
+    return claimed;
+}
+
+URLEventSource::Lock URLEventSource::takeLock()
+{
+    if (m_lockFd >= 0)
+        return Lock::Taken;
+    const LockTry taken = lockFileAt(lockPath());
+    if (taken.fd < 0)
+        return taken.error == EWOULDBLOCK ? Lock::Held : Lock::Unusable;
+    m_lockFd = taken.fd;
     return Lock::Taken;
 }
 
@@ -191,7 +290,8 @@
             break;
         }
         // The lock is held: its holder is the program, starting or busy. A
-        // socket that does not answer yet is its socket still to come.
+        // socket that does not answer yet is its socket still to come, or one
+        // that has gone and that the program is about to put back.
         switch (sendTo(m_path, message)) {
         case Sent::Yes:
             return Claim::Forwarded;
@@ -212,15 +312,14 @@
         return false;
     if (m_server)
         return true;
-    // Held the lock, a socket file is one left by a run that has ended.
-    QLocalServer::removeServer(m_path);
     m_server = new QLocalServer(this);
     // The private folder is the access check. A socket option would have the
     // server bind in a temporary folder of random name and move the socket,
     // costing the start its random generator and a second folder.
     m_server->setSocketOptions(QLocalServer::NoOptions);
     m_server->setListenBacklogSize(kListenBacklog);
-    if (!m_server->listen(m_path)) {
+    const std::optional<FileId> socketFile = listenAt(*m_server, m_path);
+    if (!m_server->isListening()) {
         delete m_server;
         m_server = nullptr;
         ::close(m_lockFd);
@@ -228,11 +327,22 @@
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &URLEventSource::acceptConnections);
+    // A cleaner of temporary folders may remove our files while we run. The
+    // timer is the server's child, so that it never outlives the socket.
+    auto* keeper = new QTimer(m_server);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, this, [this, bound = socketFile]() mutable {
+        // Without the lock the socket there belongs to another program.
+        if (keepLock(lockPath(), m_lockFd))
+            bound = keepSocket(*m_server, m_path, bound);
+    });
+    keeper->start(kKeepFilesMs);
     return true;
 }
 
 void URLEventSource::stopListening()
 {
+    // The timer that puts the files back goes with the server, its parent.
     delete m_server;
     m_server = nullptr;
 }
